In level 1 the skip button hides itself and cancels the timed briefing, but the intro panel Md never comes in. Skipping acts on Md2 alone, which level 1 does not need, so the player loses the opening the button should only hasten.

Skipping level 1 should slide Md in at once, in half a second. If the scene gives Md2 as well, it should still scale in as it does today. A skip there should report a missing Md, and no longer a missing Md2. Other levels and the timed briefing stay as they are.

The timed briefing and the skip button disagree about which panel opens a level. levelStart() looks at levelNum: in level 1 it moves Md to local x 0 over 1.5 seconds, and in any other level it scales Md2 to 1 over 1 second. skip() does not look at levelNum in its panel code at all. It raises isSkipped and then scales Md2, whatever the level is.

That is harmless where Md2 is the briefing, but it breaks level 1. levelStart() waits for levelStartTime, reads isSkipped and leaves at once when it is true. Its comment gives the reason: the panel is supposed to be coming in already. In level 1 that assumption is false, because skip() started nothing for Md. The routine that would have moved Md has given up, and nothing replaces it.

Take level 1 with levelStartTime 2, Md set, Md2 empty, and a skip at 0.5 s. Under the present lines, btn_skip is hidden, isSkipped becomes true, and the Required check on Md2 fails, so no tween starts. That check probably also reports Md2 as a set-up fault, although a level 1 scene is only expected to provide Md. At 2 s levelStart() resumes, sees the flag and returns. Md stays where the scene put it for the rest of the level.

With the new lines, the same skip at 0.5 s starts a slide of Md to local x 0 that lasts 0.5 s, so the panel is in place at about 1 s. At 2 s levelStart() still returns early, and now its comment is right: the panel came in long ago and a second tween would be pointless. Md2 is empty and the level is 1, so Md2 is not asked for and no fault names it.

The second case to keep in mind is a level such as 6. A skip there takes the Md2 path exactly as before: a scale to 1 in x and y over 0.5 s with Ease::Spring, and a call to enableMission on completion. An empty Md2 still goes through Required in those levels, because there it really is the briefing and its absence should be told.

I considered having skip() leave isSkipped false in level 1, so that levelStart() would bring Md in by itself. That would make the button do nothing except disappear, since the player would still sit through the full levelStartTime. It would also let levelStart() go on to switch the level timer off, whereas a skip is meant to leave the timer running. Starting the slide from skip() keeps the meaning of the flag intact.

The simplest version would copy the MoveTo call into skip(). The ScaleTo call already exists twice, differing only in its time, and each copy carries the "enableMission" string that must match the registered method name. A second copy of MoveTo would double that problem. I prefer two file-local functions, SlideInIntroPanel and ScaleInBriefingPanel, which take the LevelStart and a duration. Each holds its Required check, its easing and its target, so the timed and the skipped opening can differ only in speed. The string then stands in one tween call instead of two.

These can be free functions because they need only public things: Md, Md2 and Object() are all accessible from outside the class. The class declaration therefore stays as it is. The completion target has to remain the object that carries the LevelStart, so ScaleInBriefingPanel passes the start parameter's own object, which is the same object the member functions pass today.

The durations become three named constants. The timed slide keeps 1.5 s and the timed scale keeps 1 s. The skipped opening uses 0.5 s for both panels, which is the value skip() already uses for Md2, so skipping feels equally quick in every level. I keep EaseOutBounce for Md even at the shorter duration, because it is the same movement, only faster.

One case needs a deliberate choice: a level 1 scene that fills in Md2 as well. Today a skip scales that Md2 in and eventually calls enableMission. Dropping this would silently change a scene that works in its own way, so skip() still scales Md2 in level 1 when the reference is set, beside the slide of Md. The condition is therefore that the level is not 1 or that Md2 resolves to an object. The first half preserves the fault for the other levels, and the second half keeps level 1 free of a misleading one.

The opposite mistake, a level 1 scene with no Md, now meets the Required check for Md on a skip. That matches what the timed path does when its wait ends, so the author is told about the panel that is actually missing. If such a scene does have Md2, that panel still scales in, because the two calls in skip() are independent of each other.

Two comments deserve attention. The one above the half-second wait gives example times for Md2 only, and the durations now live in constants further up, so I add level 1's figure: with levelStartTime 2, Md slides until 3.5 s while the timer goes off at 2.5 s. The comment at the top should say that both ways of opening bring in the level's own panel. The wait itself and everything after it are untouched.

A test should build a level 1 start with Md away from local x 0 and Md2 empty, skip before levelStartTime, advance past half a second and check that Md's local x is 0. It should then run past levelStartTime and check that the panel is still there and that the timer is still enabled. A second case with both panels set should see Md at x 0 and Md2 at scale 1. A third, in another level, should confirm that Md does not move on a skip, and an unskipped level 1 should still take 1.5 s for its slide.

@@ -1,9 +1,10 @@
 /*
  * Plays a story level's opening as routines that run side by side: a timed briefing and, for three
- * level numbers, a scripted model swap. The skip button and the timed briefing meet in the static
- * isSkipped, which skip() raises and levelStart() reads once, after its wait. Where Md2 is scaled
- * in, the tween calls enableMission by name when it ends, so the registered method name and the
- * string must stay equal.
+ * level numbers, a scripted model swap. The timed briefing and the skip button both bring in the
+ * level's own panel, Md in level 1 and Md2 in the others; a skip does it at once and faster. The
+ * two meet in the static isSkipped, which skip() raises and levelStart() reads once, after its
+ * wait. Where Md2 is scaled in, the tween calls enableMission by name when it ends, so the
+ * registered method name and the string must stay equal.
  */
 #include "level/LevelStart.h"
 
@@ -18,6 +19,16 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Seconds a panel takes to come in when the briefing arrives on its own time.
+constexpr float kIntroSlideTime = 1.5f;    // Md, level 1
+constexpr float kBriefingScaleTime = 1.0f; // Md2, the other levels
+// After a skip either panel takes this long instead.
+constexpr float kSkippedPanelTime = 0.5f;
+
+} // namespace
 
 bool LevelStart::isSkipped = false;
 
@@ -50,21 +61,38 @@
     StartRoutine(levelStart(), "levelStart");
 }
 
+// The two ways a level opens. levelStart() and skip() share them, so that a skipped opening
+// differs from the timed one in its speed only.
+namespace {
+
+/// Level 1: slides the intro panel Md to local x 0. No Missions text hangs on this panel, so
+/// nothing is called when the slide ends.
+void SlideInIntroPanel(LevelStart& start, float seconds) {
+    if (!Required(start.Md, start, "Md")) return;
+    Tween::MoveTo(start.Md, {.x = 0.0f, .space = Space::Self, .time = seconds, .easing = Ease::EaseOutBounce});
+}
+
+/// The other levels: scales the briefing panel Md2 in, then has enableMission switch its text on.
+void ScaleInBriefingPanel(LevelStart& start, float seconds) {
+    if (!Required(start.Md2, start, "Md2")) return;
+    Tween::ScaleTo(start.Md2, {.x = 1.0f, .y = 1.0f, .time = seconds, .easing = Ease::Spring,
+                               .onComplete = "enableMission", .onCompleteTarget = ObjectRef(&start.Object())});
+}
+
+} // namespace
+
 Routine LevelStart::levelStart() {
     co_await WaitSeconds(levelStartTime);
     // After a skip the panel is already coming in, so leaving here avoids a second tween and also
     // keeps the timer from being switched off below.
     if (isSkipped) co_return;
     SetActive(btn_skip, false);
-    if (levelNum == 1) {
-        if (Required(Md, *this, "Md"))
-            Tween::MoveTo(Md, {.x = 0.0f, .space = Space::Self, .time = 1.5f, .easing = Ease::EaseOutBounce});
-    } else if (Required(Md2, *this, "Md2")) {
-        Tween::ScaleTo(Md2, {.x = 1.0f, .y = 1.0f, .time = 1.0f, .easing = Ease::Spring,
-                             .onComplete = "enableMission", .onCompleteTarget = ObjectRef(&Object())});
-    }
+    if (levelNum == 1)
+        SlideInIntroPanel(*this, kIntroSlideTime);
+    else
+        ScaleInBriefingPanel(*this, kBriefingScaleTime);
     // Counted from the start of the tween, not its end: with levelStartTime 2 the timer goes off
-    // at 2.5 s, while Md2 is still scaling until 3 s.
+    // at 2.5 s, while Md2 is still scaling until 3 s, or level 1's Md still sliding until 3.5 s.
     co_await WaitSeconds(0.5f);
     GameObject* main = GetWorld().FindWithTag("MainCamera");
     TimeController* timer = main ? main->GetComponent<TimeController>() : nullptr;
@@ -80,9 +108,11 @@
     // is nothing left to stop. The routines of levels 13 and 15 run on.
     StopRoutine("level6Video");
     isSkipped = true;
-    if (Required(Md2, *this, "Md2"))
-        Tween::ScaleTo(Md2, {.x = 1.0f, .y = 1.0f, .time = 0.5f, .easing = Ease::Spring,
-                             .onComplete = "enableMission", .onCompleteTarget = ObjectRef(&Object())});
+    // With the flag up levelStart() brings in no panel any more, so level 1's Md has to come in
+    // from here.
+    if (levelNum == 1) SlideInIntroPanel(*this, kSkippedPanelTime);
+    // Level 1 can do without Md2, so there an empty one is no fault; one that is set still comes in.
+    if (levelNum != 1 || Md2) ScaleInBriefingPanel(*this, kSkippedPanelTime);
 }
 
 Routine LevelStart::enableMission() {
